WrappedTextRows counts every code point as a character. A combining accent, Japanese voiced sound mark or variation selector therefore uses up part of the row limit, and a row can end between a letter and its mark, so that the next row starts with a loose accent. Text in decomposed form wraps too early and reads wrongly in the viewer.

Such marks should stay on the row of the character they follow and take no place of their own, up to sixteen per character, so that a long run of marks still wraps. Texts without these marks must keep their present rows.

The loop in wrap walks the UTF-8 bytes and adds one to chars for each sequence it passes, whatever the sequence encodes. That is correct for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is an e followed by U+0301, because the loop then counts two characters for one visible letter. It can also stop between the two, since it only compares chars with maxChars and never asks what comes next.

Take "cafe", U+0301 and "s" with a limit of 4. The present loop stops after the plain e at byte 4, so the first row is "cafe" and the second row is a bare U+0301 followed by "s". The accent is no longer in the same string as its letter, and the viewer has nothing to draw it on. With the new loop the first row runs to byte 6 and holds the whole accented word, and the second row is "s".

The early wrapping shows in Japanese text. The letter か followed by U+3099, written twice, is four code points in twelve bytes but only two visible characters. With a limit of 2 the present code makes two rows of six bytes, each showing one character. Counting the mark with its letter gives one row of twelve bytes with the two characters the limit allows. Lyrics and text events in MIDI files can plausibly hold text in this form, so I think the case matters for this viewer.

I could keep the present loop and, once chars reaches maxChars, let it swallow any marks that follow. That would repair the split, but marks inside the row would still use up the limit. It is simpler to make the loop step by whole characters. A helper, characterEnd, returns the end of the character at a position together with the marks after it, and the loop adds one to chars per step. Another way would be to compose the text before wrapping, but that changes the stored bytes and does nothing for marks that have no precomposed form.

The blank needs care as well. At present afterBlank is set to the byte just after the space, so a mark that follows a space can be cut off from it. With "ab ", U+0301 and "cd" at a limit of 4, the present row ends at byte 3 and the next one starts with the mark. I therefore note whether the character is a blank before stepping, and set afterBlank to the end of the whole step, which is byte 5 here. The rows become "ab " with its mark, and then "cd".

To recognise a mark I need its code point, so markLength decodes the sequence and looks it up in a small table of ranges. The table covers the general combining blocks, the two Japanese voiced sound marks and the variation selectors. The lowest of these, U+0300, starts with byte 0xCC, so any lower byte is rejected at once and plain ASCII costs one extra comparison per character. I check the sequence with isWellFormedUtf8 before decoding it, because textFromUtf8 reads malformed bytes as Latin-1 and such bytes should not pass for marks. A sequence that runs past the end of the text is not a mark either.

Attaching marks without limit would bring a new problem: a text made of one letter and megabytes of accents would become a single huge row, although the viewer relies on asking only for short rows. I cap the marks at sixteen per character, which is more than ordinary writing should need. The seventeenth mark then counts as a character of its own and can take further marks, so such a run still wraps. A mark at the very start of a text or just after a line break has no character before it on its row, so it also counts as one.

For callers the visible effect is that a row may now hold more code points than maxChars, and that texts with these marks may give fewer rows. No signature changes. The loop condition now tests isBreak, which covers the same two bytes as the old break statement, so line breaks stop a row as before. A run of note names in plain ASCII, like "C4 E4 G4 C5 ", steps one byte at a time and keeps its rows.

Tests should pin down the three examples above with their exact rows. One more should give a letter seventeen accents at a limit of 1 and expect the last accent on a second row. The existing check of four precomposed é at a limit of 2 is a useful guard too: those sequences start with 0xC3, below 0xCC, so they must still give two rows of two letters.

@@ -1,6 +1,7 @@
 #include "analyzer/format/TextRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "analyzer/format/AnalyzerRuns.h"
@@ -11,12 +12,52 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Marks one character takes with it at most, so that a long run of marks still wraps.
+constexpr int kMaxMarks = 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks for symbols, half marks
+    {0x3099, 0x309A},                                      // Japanese voiced sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
 // Bytes of the UTF-8 sequence that starts with lead (a stray continuation byte counts as one).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0xC0) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Bytes of the mark at i (i < n); 0 when no whole mark stands there.
+std::size_t markLength(const std::string& text, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xCC) return 0;  // below U+0300, the first mark
+    const std::size_t length = sequenceLength(lead);
+    if (length > n - i || !isWellFormedUtf8(text.data() + i, length)) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const bool mark = std::any_of(std::begin(kMarks), std::end(kMarks),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return mark ? length : 0;
+}
+
+// End of the character at i (i < n): its own bytes and the marks drawn on it.
+std::size_t characterEnd(const std::string& text, std::size_t i, std::size_t n) {
+    i = std::min(n, i + sequenceLength(static_cast<unsigned char>(text[i])));
+    for (int marks = 0; marks < kMaxMarks && i < n; ++marks) {
+        const std::size_t length = markLength(text, i, n);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 // Skips one line break at i (CR LF counts as one).
@@ -34,6 +75,7 @@
 
 WrappedTextRows::WrappedTextRows(std::string utf8, std::size_t maxChars) : text_(std::move(utf8)) { wrap(maxChars); }
 
+// A character counts once together with its marks, and a row does not end between them.
 void WrappedTextRows::wrap(std::size_t maxChars) {
     maxChars = std::max<std::size_t>(maxChars, 1);
     // Rows are kept as 32-bit offsets: a text past 4 GiB (never met: the reader takes
@@ -45,15 +87,10 @@
         std::size_t j = i;
         std::size_t chars = 0;
         std::size_t afterBlank = 0;  // end of the row when it wraps at its last blank
-        while (j < n && chars < maxChars) {
-            const auto c = static_cast<unsigned char>(text_[j]);
-            if (c < 0x80) {
-                if (c == '\r' || c == '\n') break;
-                if (c == ' ') afterBlank = j + 1;
-                ++j;
-            } else {
-                j = std::min(n, j + sequenceLength(c));
-            }
+        while (j < n && chars < maxChars && !isBreak(text_[j])) {
+            const bool blank = text_[j] == ' ';
+            j = characterEnd(text_, j, n);
+            if (blank) afterBlank = j;
             ++chars;
         }
         std::size_t end = j;
